The setup record is meant to hold whole lines that are safely on the disk, but an interrupted write breaks that. If a run dies or the disk fills in the middle of a line, the fragment stays, and the next line is joined to it. A newly made record can also vanish in a power loss, because its folder entry is not flushed.

Opening should drop an unfinished last line, and treat a record holding just a fragment as new. If that repair fails, opening should fail with the usual message. A failed append should take its bytes back. Creating and removing the record should be flushed too.

The record is a write-ahead log: a line goes to the disk, then the change it names is made. That only helps if the line can be read back later as the line that was written. The present code flushes each line, but it does nothing about a line that gets only part of the way into the file, and it flushes the file without flushing the folder entry that leads to it.

The first gap is in `Journal::open`. It takes `st.st_size` as `m_start`, whatever the last byte is. If an earlier run is killed while a line is being written, or the power goes before the flush completes, the record can end without a "\n". The descriptor has `O_APPEND`, so the first line of the present run lands directly behind the fragment, and a reader that splits on "\n" gets one line made of two.

Suppose a record has 120 bytes of whole lines and then 15 bytes of a line that never got its end. Today `m_start` becomes 135, and a new 40-byte line is written at offset 135, so the text from offset 120 to 175 reads as a single line of 55 bytes. That loses the new line as well as the old one, and the new line is the one that matters, because its change is about to be made. With the repair, `open` cuts the file to 120, `m_start` is 120, and the new line stands alone from 120 to 160.

Cutting the fragment is safe because of the order of work. `append` returns true only after the whole line is written and flushed, and the change a line announces comes after that. A line without its end therefore names a change that has not been made. For files and folders a second line follows the change, but losing part of that one leaves the first line in place, which is the same state as a kill just before the second line.

The other repair I consider is to write a "\n" behind the fragment and carry on. That keeps the new line intact, but it leaves a malformed line in the middle of the record for good, and whatever parses the record would have to tolerate it. I would have to check how the parser treats such a line, whereas a record of whole lines asks nothing new of it. Cutting is also what `forget` already does to this file, so it fits the class.

To find the cut I need the position just behind the last "\n". `wholeLinesLength` reads backwards from the end in blocks of 4096 bytes. For a healthy record of 10000 bytes it reads one block from offset 5904, finds the "\n" in the last byte and returns 10000, so the usual case costs a single read and no truncation. If a fragment is longer than a block, the loop moves to the block before it, and if there is no "\n" anywhere it returns 0. It uses `pread`, so the descriptor's position plays no part.

Reading means the descriptor can no longer be `O_WRONLY`, so it becomes `O_RDWR`. The mode given at creation is 0600, so the owner can read a record that this code makes. If the read or the truncation fails, `open` takes the existing error branch with its existing message and `errno`, because carrying on would mean appending behind an end of unknown state. A file that shrinks during the scan yields no `errno` from `pread`, so I set `EIO` there, otherwise the message would quote a stale reason.

A record that holds nothing but a fragment now gets `m_start` 0, and `isNew` compares `m_start` with 0. That changes what a caller sees: today 15 stray bytes make `isNew` false, although no complete line exists. Treating it as new is right, since whatever a caller does for a fresh record is needed here too. It also means that `forget` unlinks such a file instead of cutting it back to the fragment.

The second gap is in `append`. When `writeAll` fails with `ENOSPC`, some of the line may already be in the file, and when `fdatasync` fails the whole line may be there. Take a record of 200 bytes, a line of 40 and room for 12 more bytes. Today the call returns false and leaves 212 bytes, so a later successful `append` in the same run would join its line to those 12. With the size taken by `fstat` before the write, the failure path cuts back to 200.

That path must not disturb the reported reason. `errno` is saved in `why` before the truncation, because `ftruncate` and `fdatasync` can both change it, and it is restored at the end as it is now. An `append` on a closed descriptor fails at `fstat` with `EBADF`, the same error a write would give, and no cut is tried because no size is known. If the truncation itself fails, the fragment stays until `forget` succeeds in cutting back or the next `open` repairs it, and the call still returns false with the first error.

I take the size per call and do not keep a running length, since a new member would have to be declared in the class. It would also need care after `forget`: `RunRecord.cpp` calls `append` with `replaced` straight after `forget` returns true, so a counter would have to be wound back there. An `fstat` is cheap beside the `fdatasync` that every line already pays for, and it is right in that sequence without extra work.

The third gap is the folder entry. On Linux, flushing a file does not promise that the entry naming it in its folder is on the disk. A run can thus flush its first lines, make its changes, lose power and come back with no record at all. `flushFolderOf` opens the parent and calls `fsync` on it, and `open` does this when `m_start` is 0. `forget` does the same after a successful `unlink`, so that a record already dropped does not return with the lines of a failed run. I keep this a best effort, because some file systems refuse to flush a folder, and setups that work there today should go on working.

The repair in `open` assumes that no other run is writing to the same record, since a line in progress looks just like a fragment. `RunRecord.cpp` takes the target's lock through `m_lock.take`, probably before it opens the journal, but that order has to be checked. I do not flush after the cut in `open`: the next `append` flushes the file anyway, and if the fragment comes back after a power loss, the next `open` cuts it again.

Tests should write a record with a fragment by hand, because the kill hook only fires once a line is complete. One case opens 120 bytes of whole lines plus 15 stray ones, appends, and expects the new line on its own, then calls `forget` and expects the 120 bytes unchanged. Others cover a fragment alone giving `isNew` true, a fragment longer than 4096 bytes, and a healthy record left byte for byte the same. For `append`, a file size limit with `SIGXFSZ` ignored produces a partial write, after which the length should be the earlier one and `errno` should be `EFBIG`. The folder flush cannot be pinned down without a real power loss, so that part rests on review.

@@ -1,6 +1,8 @@
 /*
  * Hashes open files, holds one lock per target and appends lines to a record, each flushed before
- * the call returns. A journal is opened once, and the length found then marks where the present
+ * the call returns. The record is kept to whole lines: a piece of a line that a killed run left at
+ * its end is cut off on opening, and append takes back a line that it could not write and flush.
+ * A journal is opened once, and the length of its whole lines then marks where the present
  * run begins. append only adds behind that mark and forget cuts back to it, so the lines of
  * earlier runs stay as they were. contentOf stands apart from this state and needs nothing but a
  * readable descriptor.
@@ -11,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +30,43 @@
 namespace ovsetup {
 
 namespace {
+
+// The length of the whole lines in a file of `size` bytes: the position just behind its last "\n",
+// or 0 when it has none. Nothing (errno set) when the file can not be read. The search goes from
+// the end backwards, so a file that ends with "\n" costs one read.
+std::optional<off_t> wholeLinesLength(int fd, off_t size)
+{
+    char buffer[4096];
+    off_t end = size;
+    while (end > 0) {
+        const std::size_t want = std::size_t(std::min<off_t>(end, off_t(sizeof buffer)));
+        const off_t from = end - off_t(want);
+        std::size_t got = 0;
+        while (got < want) {
+            const ssize_t n = ::pread(fd, buffer + got, want - got, from + off_t(got));
+            if (n < 0 && errno == EINTR) continue;
+            // The file became shorter than `size`, which pread does not report as an error.
+            if (n == 0) errno = EIO;
+            if (n <= 0) return std::nullopt;
+            got += std::size_t(n);
+        }
+        for (std::size_t i = want; i > 0; --i) {
+            if (buffer[i - 1] == '\n') return from + off_t(i);
+        }
+        end = from;
+    }
+    return off_t(0);
+}
+
+// Flushes the folder that holds `file`, so that the file's making or removal is on the disk too
+// and not only its bytes. Some file systems can not flush a folder; that must not stop a setup,
+// so a failure is passed over.
+void flushFolderOf(const fs::path& file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
 
 // Test hook: with OVSETUP_TEST_HOOK_KILL_AT_STEP=N the engine kills itself (SIGKILL, as kill -9
 // would) right after the N-th line of its record is on the disk and before the change it names.
@@ -94,24 +134,40 @@
 
 bool Journal::open(const fs::path& file, std::string& error)
 {
-    m_fd.reset(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Opened for reading as well, because the end of an earlier run's record is searched below.
+    m_fd.reset(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     struct stat st {};
-    if (!m_fd || ::fstat(m_fd.get(), &st) != 0) {
+    std::optional<off_t> whole;
+    if (m_fd && ::fstat(m_fd.get(), &st) == 0) whole = wholeLinesLength(m_fd.get(), st.st_size);
+    // A last line without its "\n" was never flushed as a whole, so the change it names was not
+    // made. It is cut off, or the first line of this run would be joined to it. The cut needs no
+    // flush of its own: the next append brings one, and a piece that comes back is cut again.
+    if (!whole || (*whole < st.st_size && ::ftruncate(m_fd.get(), *whole) != 0)) {
         error = "Can not write the setup record " + file.string() + ": " + std::strerror(errno) + ".";
         m_fd.reset();
         return false;
     }
     m_file = file;
-    // 0 for a record just made, and also for one that existed but was empty.
-    m_start = st.st_size;
+    // 0 for a record just made, and also for one that existed but held no whole line.
+    m_start = *whole;
+    // Flushing the lines does not flush the record's entry in its folder, and without the entry a
+    // power loss would take the whole record.
+    if (m_start == 0) flushFolderOf(m_file);
     return true;
 }
 
 bool Journal::append(const std::string& line, std::string& error)
 {
-    if (!orvane::platform::writeAll(m_fd.get(), line.data(), line.size()) || ::fdatasync(m_fd.get()) != 0) {
-        // Building the message can change errno, so it is kept and put back for the caller.
+    struct stat before {};
+    const bool sizeKnown = ::fstat(m_fd.get(), &before) == 0;
+    if (!sizeKnown || !orvane::platform::writeAll(m_fd.get(), line.data(), line.size()) ||
+        ::fdatasync(m_fd.get()) != 0) {
+        // The cut and building the message can change errno, so it is kept and put back for the
+        // caller.
         const int why = errno;
+        // On a full disk a part of the line can be in the record already. It is taken back, so
+        // that a later line does not continue it: 200 bytes that grew to 212 are 200 again.
+        if (sizeKnown && ::ftruncate(m_fd.get(), before.st_size) == 0) ::fdatasync(m_fd.get());
         error = "Can not write the setup record " + m_file.string() + ": " + std::strerror(why) + ".";
         errno = why;
         return false;
@@ -126,7 +182,9 @@
     // With m_start 0 the whole file belongs to this run and goes. Otherwise, a record of 120 bytes
     // that grew to 200 is cut back to 120.
     if (m_start == 0) {
-        ::unlink(m_file.c_str());
+        // Without the flush a power loss could bring the record back with the lines of a run that
+        // was given up.
+        if (::unlink(m_file.c_str()) == 0) flushFolderOf(m_file);
         m_fd.reset();
         return false;
     }
